The transaction crash matrix only runs transactions that end in validation, so a crash during or after a cancelled one is never tried. The workload should now and then cancel a transaction that has made, changed and deleted records, and the crash checks should hold with it included. A cancelled change surviving a crash would be silent data corruption, so this needs coverage.

RunChild loops t from 1 to kTransactions, which is 10, and each round goes straight into StartTransaction for work that is meant to be validated. A process killed before validation does leave unfinished work behind. A deliberate cancellation is a different path, though: CancelTransaction drops the private copies, releases the locks and logs the cancellation. Recovery and log integration then have to read past a transaction that was closed without being validated, and this workload never produces one.

I want the cancelled work inside the existing child, so that the kill points fall before, inside and after it in both crash modes. A separate matrix would repeat the whole harness, and it would lose the useful neighbours: validated transactions on either side, acknowledgements and cache flushes. The cancelled transaction sends no message to the parent. The parent should therefore need no new rule, because it already compares the file with the records of the reported transactions, and anything left by the cancelled one matches none of them. I still have to check that this comparison is exact in both directions, but the opening comment says that the file must hold exactly those records.

With kCancelEvery at 3, the cancelled transactions run at the start of rounds 3, 6 and 9. At t = 3 the present code opens only the transaction to be validated. The new code first saves ids 360, 361 and 362, changes the highest numbered live record to id 370, deletes the lowest numbered one, and cancels. If a crash then left id 361 or 370 in the file, no reported state would contain it. The spacing also varies what comes just before: with kAckEvery at 2 and kFlushEvery at 4, round 3 follows an acknowledged transaction, round 6 follows one that is not yet acknowledged, and round 9 follows a flush.

Placing the call at the start of the round matters. The acknowledgement probably waits on the last commit of the running process, and I do not want a cancellation between a validation and its acknowledgement to blur what is being waited for. The change and the deletion need two different records, so the call is guarded by live.size() > 1. The ids end in 60 to 62 and 70, which keeps them apart from the new records of a validated round; I take care that they also miss the ids used for rewrites.

One thing should be pinned down in the child itself. A later validated transaction could rewrite or delete the very record that a faulty cancellation had damaged, and so hide the damage from the parent. After cancelling, the child therefore reads every live record and exits with a nonzero code if an id differs. The run without a crash must end normally, so that run reports such a failure. The extra work adds file writes, but the number of crash points comes from the count the child reports, so no fixed number has to follow.

@@ -6,7 +6,8 @@
 // first), integrates the log, and checks that the file holds exactly the
 // records after some validated transaction L at or after the last
 // acknowledged one: no transaction is ever half there, and none that was
-// acknowledged is missing.
+// acknowledged is missing. Now and then a transaction is cancelled instead of
+// validated: the file never holds anything of it, wherever the crash falls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 constexpr int kTransactions = 10;
 constexpr int kAckEvery = 2;
 constexpr int kFlushEvery = 4;
+constexpr int kCancelEvery = 3;
 
 enum Op : SInt32 { kSaveNew = 1, kRewrite = 2, kDelete = 3 };
 struct Message {
@@ -97,10 +99,33 @@
     PutFileBytes("Base.Q7D", base_);
   }
 
+  // A transaction that makes, changes and deletes records and is cancelled.
+  // The parent hears nothing of it: whatever a crash left of it in the file
+  // would match no reported transaction. live holds two records or more.
+  void RunCancelledTransaction(int t, const std::map<SInt32, SInt32>& live) {
+    if (StartTransaction() != noErr) _exit(16);
+    for (int i = 60; i < 63; ++i) {
+      const SInt32 id = t * 100 + i;
+      SaveNew(id, std::string(size_t(20 + id % 200), 'c'));
+    }
+    if (Change(live.rbegin()->first, t * 100 + 70, "cancelled") != noErr) _exit(17);
+    UnloadCurrentRecord(people_);
+    if (DeleteStoredRecord(people_, live.begin()->first) != noErr) _exit(18);
+    if (CancelTransaction() != noErr) _exit(19);
+    UnloadCurrentRecord(people_);
+    // Checked here too: a later transaction may change or delete the same
+    // records and so hide from the parent what the cancellation left.
+    for (const auto& [record, id] : live)
+      if (Read(record).id != id) _exit(20);
+  }
+
   [[noreturn]] void RunChild(int fd, SInt32 crashAfterWrites) {
     StartChild(crashAfterWrites);
     std::map<SInt32, SInt32> live;
     for (int t = 1; t <= kTransactions; ++t) {
+      // Before the round's own transaction, so that an acknowledgement still
+      // follows the validation it is for.
+      if (t % kCancelEvery == 0 && live.size() > 1) RunCancelledTransaction(t, live);
       std::vector<Message> done;
       if (StartTransaction() != noErr) _exit(7);
       std::map<SInt32, SInt32> made;  // transaction number to id
